json_pair reserves its result from the raw byte lengths of the names and values plus 16. That is exact only when nothing needs escaping. A key id with Cyrillic letters, an emoji or a control character gives a longer text than was reserved, so the string has to grow while it is being written and what is already there may be copied again. We want json_pair to reserve the finished length, escapes included, before it writes. The JSON text must stay byte for byte the same, and append_json_string must keep its signature and its output.

Today json_pair adds up the sizes of its four arguments, adds 16 for the braces, quotes and separators, reserves that much and then writes. The comment above the reserve call is honest about the limit: the size is exact when nothing is escaped, and escapes make the string grow. So the reservation does its job for plain printable ASCII and falls short for any other input, because no escape is shorter than the bytes it replaces, and each one is in fact longer.

The shortfall is easy to work out. append_u_escape writes a backslash, a u and four digits, which is six characters for one UTF-16 unit. A two-byte UTF-8 character therefore triples, and a character above U+FFFF takes four bytes on input and twelve on output, since it becomes a surrogate pair. When the text passes the reserved capacity, std::string has to obtain a larger buffer and move what has been written so far. The second value is probably the ciphertext and probably the longest argument, so a short key id with a few escapes can be enough to force that move near the end of a long text.

Two inputs show the difference. For json_pair("key_id", "k1", "data", "abc") the arguments hold 6, 2, 4 and 3 bytes, so the present sum is 15 plus 16, which is 31, and the finished text is also 31 characters. The new count gives 31 as well. If the first value is the Cyrillic word "ключ", it holds 8 bytes, so the present code reserves 37. The four letters become 24 characters, so the text needs 53. With the change, the reservation for that call is 53 and the text is the same as before.

The obvious alternative is to keep the sum and multiply it by a safe factor. A control character without a short escape turns one byte into six characters, so a safe factor would have to be six. That would reserve far too much for the plain ASCII case, which is probably the usual one, and the returned string could carry the excess with it. A smaller factor would only move the point at which the string grows.

Another alternative is a separate function that computes the escaped size of a text. It would have to repeat the choices that the writer makes: which characters are copied, which get a short escape, which get one \u escape and which get two. If someone later changed one side and forgot the other, the reservation would drift without any wrong output to reveal it. I prefer a solution in which there is nothing to keep in step.

So I let the existing writing code run against two kinds of output. The code that I touch appends to out only with +=, and the operand is either a single character or a string literal. A small LengthCounter with those two operators, which adds to a size instead of storing characters, can take the place of the string. The escape, string and object writers become templates over the output type, and json_pair runs the object writer once into the counter and once into the reserved string. The count is then exact by construction, and it covers the punctuation too, so the constant 16 and the comment that explains it are no longer needed.

The public interface has to stay as it is. The binding code in native.cpp calls json_pair with four string views, and append_json_string is declared in the header for a plain std::string, so both keep their signatures. append_json_string becomes a one-line call to the template. I deliberately do not make it reserve anything. It appends to a string that belongs to the caller, and a reservation for each append could defeat the geometric growth that a series of appends relies on. Only json_pair knows the whole text in advance.

The price is that the input is walked twice. For a plain ASCII input, where the present sum is already exact, the first walk gains nothing. I accept that because the walk only reads bytes and increments a number, without allocating. It also gives one simple rule for all inputs, whereas a check for the need to escape would itself have to scan the text. Empty arguments need no special case: four empty strings count to 16, which matches the present formula.

The edge that deserves care is overload selection in the counter. A literal such as ": " must reach the std::string_view overload and count as two, while '{' and the hex digits must reach the char overload and count as one. A const char pointer does not convert to char, so the call is not ambiguous. The only new header needed is cstddef, for std::size_t. The comment at the top of the file also has to change, because it says that json_pair itself writes the punctuation and passes the values through append_json_string.

The tests in test_crypto.cpp already compare complete JSON texts and check the length of 31 for the plain example, so they should hold as they stand. They are the main guard against a changed output. A useful addition is a case whose values mix a short escape, a Cyrillic letter and a character above U+FFFF, compared in full. I would not assert an exact capacity, since std::string may allocate more than reserve asks for. At most, a test can check that the capacity is not below the size, which proves little.

@@ -1,10 +1,13 @@
 /*
- * Builds a two-member JSON object as pure ASCII text. json_pair writes the punctuation and passes
- * names and values alike through append_json_string, which copies printable ASCII, uses short
- * escapes where JSON has them, and decodes everything else to code points for append_u_escape.
+ * Builds a two-member JSON object as pure ASCII text. write_json_pair writes the punctuation and
+ * passes names and values alike through write_json_string, which copies printable ASCII, uses
+ * short escapes where JSON has them, and decodes everything else to code points for
+ * append_u_escape. All three are templates over the output, so that json_pair can run them once
+ * into a LengthCounter and reserve the finished length, escapes included, before it writes.
  */
 #include "core/crypto/json_pair.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn::core::crypto {
@@ -13,8 +16,18 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Takes the place of the output string and only counts the characters appended to it. The
+// operators cover what the writers below append: single characters and string literals.
+struct LengthCounter {
+  std::size_t size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(std::string_view text) { size += text.size(); }
+};
+
 // Writes exactly four digits, so `unit` must fit 16 bits; higher bits would be lost.
-void append_u_escape(std::string& out, std::uint32_t unit) {
+template <typename Out>
+void append_u_escape(Out& out, std::uint32_t unit) {
   out += "\\u";
   out += kHex[(unit >> 12) & 15];
   out += kHex[(unit >> 8) & 15];
@@ -22,9 +35,9 @@
   out += kHex[unit & 15];
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Writes `text` as a quoted JSON string; `out` is a std::string or a LengthCounter.
+template <typename Out>
+void write_json_string(Out& out, std::string_view text) {
   out += '"';
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -76,21 +89,35 @@
   out += '"';
 }
 
+// Writes the whole object, punctuation included.
+template <typename Out>
+void write_json_pair(Out& out, std::string_view name1, std::string_view value1,
+                     std::string_view name2, std::string_view value2) {
+  out += '{';
+  write_json_string(out, name1);
+  out += ": ";
+  write_json_string(out, value1);
+  out += ", ";
+  write_json_string(out, name2);
+  out += ": ";
+  write_json_string(out, value2);
+  out += '}';
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  write_json_string(out, text);
+}
+
 std::string json_pair(std::string_view name1, std::string_view value1, std::string_view name2,
                       std::string_view value2) {
+  // Counting runs the same code as writing, so the length is exact with escapes too.
+  LengthCounter length;
+  write_json_pair(length, name1, value1, name2, value2);
   std::string out;
-  // The 16 covers two braces, eight quotes and three two-character separators, so the size is
-  // exact when nothing is escaped; escapes make the string grow.
-  out.reserve(name1.size() + value1.size() + name2.size() + value2.size() + 16);
-  out += '{';
-  append_json_string(out, name1);
-  out += ": ";
-  append_json_string(out, value1);
-  out += ", ";
-  append_json_string(out, name2);
-  out += ": ";
-  append_json_string(out, value2);
-  out += '}';
+  out.reserve(length.size);
+  write_json_pair(out, name1, value1, name2, value2);
   return out;
 }
 
